When extract_difference_file fails after it has created its output, the unfinished difference file stays on disk under out_path. That can be an empty file, when the selected record is out of range, or the first part of the data, when the package ends early or the disk is full. A truncated difference file looks like a real one and takes up room. A failed extraction should leave behind no file that it created, including when the progress display ends it with an exception during the copy. Return values, progress calls and successful output should stay as they are.

At present extract_difference_file creates its output with base::create_exclusive and holds it in a plain base::file named out. From that point on there are several ways to fail: selected_record can be out of range, copy_area can return false, and out.close() can fail. In each of these cases the function returns false, and the base::file destructor closes the handle. Closing is all it does, so the name at out_path stays in the directory with whatever was written by then.

Take a plain row with a data_length of 1536 in a package that ends 700 bytes into the area. The buffer for a plain row has package_block_size bytes, which is 512, so the first pass of the loop writes 512 bytes. The area can never be read whole, so reader.finished() ends up false and copy_area returns false. Today out_path is then a difference file holding at least those 512 bytes and less than the full 1536. With the new lines the function still returns false after the same reads and writes, but out_path no longer exists.

The second example is a selected_record of -1. The range check comes after the creation, so today the function returns false and leaves an empty file at out_path. With the new lines the empty file is removed on the way out. I could move the range check above the creation instead, but create_exclusive also clears a stale file out of the way, and with the check first that stale file would survive a failure that removes it today. Keeping the order and cleaning up afterwards gives the better result.

There is also a way out that is not a return. show_progress is a std::function supplied by the caller, and meter.advance receives it inside the copy loop. If it throws, for instance because the caller wants to stop the run, the stack unwinds through copy_area and the partial file is left in the same way. Calling base::remove_name before each return false would miss this path, and it would also have to be repeated at every future return. A destructor covers both kinds of exit in one place, so I tie the removal to the lifetime of an object.

That object is a small class, pending_output, in the anonymous namespace. It creates the file, forwards writes to it, and removes it in its destructor unless finish() has succeeded. copy_area takes a pending_output instead of a base::file and calls its write. The class offers only what the extraction needs, and it does not hand out the underlying handle, so closing the file always goes through finish() or the destructor.

The class needs its own flag, pending_, because the state of the handle cannot answer the question. After a failed close the handle may already be invalid, yet the file is still on disk and may have lost data. So finish() clears pending_ only when file_.close() returns true, and a failed close still leads to removal. When the creation itself fails, pending_ starts out false and the destructor does nothing. That matters when a directory is in the way or the parent directory is missing, because we must not touch a name that we did not create.

The destructor closes the file before it removes the name, since Windows can refuse to delete a file that is still open. A second close is harmless: base::file already calls close() in its own destructor after an explicit close. I ignore the result of remove_name, because the extraction has failed anyway and the caller learns that from the return value or the exception. The path is kept as a const char*, which is safe because the object lives only inside the call that received out_path.

On success nothing changes for the caller. package_file is closed first, then finish() closes the output and keeps it, and show_progress(100, nullptr) follows as before. If that last progress call throws, the file stays, which is right because it is whole and closed by then. The progress calls before a failure are the same as today too, because I change neither the reading nor the order of the checks.

A caller can notice one thing: after a false result there is no partial file to look at. The updater's run tests the returned bool, and it probably also clears its working files itself. That should be no conflict, because base::remove_name reports success for a name that is already gone. It still has to be checked that nothing reads a partial difference file after a failure.

Tests should pin down that out_path does not exist after extracting from a package cut inside the area, with a selected_record of -1, and with a progress display that throws on its first percent after 0. One more case should put a directory at out_path and expect false with the directory still there. A successful extraction should still leave the complete file, so that a mistake in clearing pending_ shows up at once.

@@ -29,6 +29,43 @@
 // Output of the decoder per write of a compressed row.
 constexpr std::size_t decoded_buffer_size = 64 * 1024;
 
+// The difference file from its creation until finish(). When it goes before
+// that (a return on a failure, an exception out of the progress display),
+// the file is removed, so that no part of a difference file is left behind.
+class pending_output {
+  public:
+    // path must outlive the object.
+    explicit pending_output(const char* path)
+        : path_(path), file_(base::create_exclusive(path)), pending_(static_cast<bool>(file_)) {}
+    ~pending_output() {
+        if (!pending_) return;  // finished, or never created
+        // Closed first: Windows may not remove a file that is open.
+        (void)file_.close();
+        (void)base::remove_name(path_);
+    }
+    pending_output(const pending_output&) = delete;
+    pending_output& operator=(const pending_output&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    [[nodiscard]] bool write(const std::uint8_t* data, std::size_t n) {
+        return file_.write_all(data, n);
+    }
+
+    // Closes the file and keeps it. False when the close fails, which can
+    // mean lost data: the file is then removed like any unfinished one.
+    [[nodiscard]] bool finish() {
+        if (!file_.close()) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    const char* path_;
+    base::file file_;
+    bool pending_;  // created and not yet finished
+};
+
 // Advances the bar as far as the position has gone past the threshold, up to
 // 99 percent; several percent in one block when the step is small.
 struct progress_meter {
@@ -48,8 +85,9 @@
 
 // Writes the area's difference file to out, unscrambled and decoded, with the
 // bar following the package bytes read. Returns false when the area cannot
-// be read whole or does not decode.
-bool copy_area(base::file& package_file, base::file& out, std::int64_t start,
+// be read whole, does not decode or cannot be written; out is then left
+// unfinished, with what was written so far.
+bool copy_area(base::file& package_file, pending_output& out, std::int64_t start,
                const update_record& record, const progress_display& show_progress) {
     const std::int64_t length = record.data_length;
     progress_meter meter{length / 100, start + length / 100};
@@ -57,7 +95,7 @@
     std::vector<std::uint8_t> buffer(record.compressed() ? decoded_buffer_size
                                                          : package_block_size);
     while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
-        if (!out.write_all(buffer.data(), n)) return false;  // a full disk
+        if (!out.write(buffer.data(), n)) return false;  // a full disk
         meter.advance(start + reader.stored_read(), show_progress);
     }
     return reader.finished();
@@ -83,8 +121,9 @@
     if (!package_file) return false;
     // The difference file is a new file of its own, owner-only: what is in
     // its way (a stale file, a link planted by someone else) is removed as
-    // a name, never written through.
-    base::file out = base::create_exclusive(out_path);
+    // a name, never written through. Every failure from here on removes the
+    // new file again.
+    pending_output out(out_path);
     if (!out) return false;
     if (package.selected_record < 0 ||
         package.selected_record >= static_cast<int>(package.table.size()))
@@ -95,7 +134,7 @@
     if (!copy_area(package_file, out, start, record, show_progress)) return false;
 
     package_file.close();
-    if (!out.close()) return false;
+    if (!out.finish()) return false;
     show_progress(100, nullptr);
     return true;
 }
